Some usage errors of the image commands misdescribe the value they reject. A mistyped --packet-size or --rounds that contains a percent sign and a digit, such as "%1", comes back as a different value with garbled limits. An overlong --seconds is told it is not above 0, and a --count or --frames number beyond 32 bits gets a rule that never mentions an upper limit. A bad calibrate mode is not quoted at all. These messages should quote exactly what was typed and state the limit it broke. Which values are accepted must not change.

The messages for --packet-size and --rounds are built with chained QString::arg calls: first the typed value goes in, then the limits. Each arg call replaces the lowest-numbered placeholder left in the string, and it cannot tell a placeholder of the template from one that arrived with the value. So a typed value that contains a percent sign and a digit changes what the later calls replace.

Take --packet-size "%1", which an unexpanded script parameter can easily produce. The first arg call puts "%1" where "%1" already stood. The call with kMinPacketSize then fills that place, and the call with kMaxPacketSize fills the lower limit. With the library's limits of 32 and 65507, the user reads that "32" is not a number of bytes from 65507 to %3. For --rounds "%1", with a maximum of 100, the message says that "100" is not a number from 0 to %2. Both messages blame a value that nobody typed.

The cure is the QString::arg overload that takes several strings at once. It replaces all placeholders in one pass over the template and does not look at the inserted text again. The --packet-size "%1" case then reads that "%1" is not a number of bytes from 32 to 65507. This overload wants strings, so the limits go through QString::number. I could instead reorder the chain so that the value goes in last, but then the placeholders would have to be numbered against their reading order, and the next person to add a limit could easily break it again. Escaping percent signs in the value is no option, because arg has no escape for them.

The second weakness is in messages that leave out the rule that failed. The --seconds check refuses a value above kMaxStreamSeconds, a one-year bound, but the text only says that the value is not a number of seconds above 0. For "1e9" that is plainly false: it is a number and it is above 0. The new text adds "and at most" with the bound taken from kMaxStreamSeconds itself, so the message and the check cannot drift apart. Since this message now has two placeholders, it has to use the same single arg call, or it would pick up the first defect.

The same gap exists for --count and --frames. A count is parsed from 1 to 0xFFFFFFFF, yet 4294967296 is told only that it is not a number of images from 1, which it is. The new text says from 1 to 4294967295. For --frames, a range such as 1..4294967296 satisfies A <= B, so the present message gives no hint of what is wrong. I add that frame numbers go up to 4294967295. The same words also appear for a descending range such as 9..5, where the A <= B part already explains the refusal and the addition is still true.

The calibrate mode is slightly different. The word is taken out of the list and parsed in one expression, so by the time the parse fails there is nothing left to quote, and the message says only that the mode is not an unsigned 32-bit number. Keeping the word in a local variable first lets the message name it. With the mode "fast", the user then sees the mode "fast" quoted, which helps when a script supplied the argument. One placeholder is enough here, so a plain arg call is safe.

None of the parsing calls, bounds or conditions changes, so a command line that is accepted today is still accepted and one that is refused is still refused. Only the wording differs. A script that compares these error texts literally would notice, so I keep the existing wording as far as possible and append the limits.

Tests can go through imageCommandProblem, which returns the usage text without needing a session. They should pin down the full message for --packet-size and --rounds with "%1" and with "%2", and check that "1e9" seconds, a count of 4294967296 and a range ending at 4294967296 each mention their upper limit. A calibrate case with a non-numeric mode should find that word in the text. It is also worth checking that the largest accepted values still give an empty string.

@@ -79,12 +79,13 @@
         // An out-of-range value leaves packetSize empty, and that empty optional is also the
         // failure signal for the message below.
         inv.packetSize = unsignedIn(value, arvex::kMinPacketSize, arvex::kMaxPacketSize);
+        // The value and the limits go into one arg() call here and below: chained calls would take
+        // a typed "%1" or "%2" for a placeholder and put a limit in its place.
         return inv.packetSize ? QString()
                               : QStringLiteral("--packet-size: \"%1\" is not a number of bytes "
                                                "from %2 to %3")
-                                    .arg(value)
-                                    .arg(arvex::kMinPacketSize)
-                                    .arg(arvex::kMaxPacketSize);
+                                    .arg(value, QString::number(arvex::kMinPacketSize),
+                                         QString::number(arvex::kMaxPacketSize));
     }
     if (name == QLatin1String("rounds")) {
         // 0 is accepted, and it is below kMaxResendRounds. The value is stored as an int for
@@ -93,8 +94,7 @@
         inv.rounds = v ? std::optional<int>(int(*v)) : std::nullopt;
         return v ? QString()
                  : QStringLiteral("--rounds: \"%1\" is not a number from 0 to %2")
-                       .arg(value)
-                       .arg(arvex::kMaxResendRounds);
+                       .arg(value, QString::number(arvex::kMaxResendRounds));
     }
     if (name == QLatin1String("seconds")) {
         bool ok = false;
@@ -102,7 +102,9 @@
         // Writing `!(v > 0)` rather than `v <= 0` also rejects NaN, whose comparisons are all
         // false. Examples: "0" fails, "0.5" passes, and "1e9" fails against the one-year bound.
         if (!ok || !(v > 0) || v > kMaxStreamSeconds)
-            return QStringLiteral("--seconds: \"%1\" is not a number of seconds above 0").arg(value);
+            return QStringLiteral("--seconds: \"%1\" is not a number of seconds above 0 and at "
+                                  "most %2")
+                .arg(value, QString::number(kMaxStreamSeconds));
         inv.seconds = v;
         return QString();
     }
@@ -112,14 +114,15 @@
         inv.range = frameRange(value);
         return inv.range ? QString()
                          : QStringLiteral("--frames: \"%1\" is not a range of frames A..B with "
-                                          "A <= B (or one frame A)")
-                               .arg(value);
+                                          "A <= B (or one frame A), with frame numbers up to %2")
+                               .arg(value, QString::number(0xFFFFFFFFu));
     }
     if (name == QLatin1String("count")) {
         // 0 is refused: a count names at least one live image.
         inv.count = unsignedIn(value, 1, 0xFFFFFFFFu);
         return inv.count ? QString()
-                         : QStringLiteral("--count: \"%1\" is not a number of images from 1").arg(value);
+                         : QStringLiteral("--count: \"%1\" is not a number of images from 1 to %2")
+                               .arg(value, QString::number(0xFFFFFFFFu));
     }
     // What is left is index, trigger, and frames for grab start. They share one unsigned 32-bit
     // parse, and the nested conditional picks the field. Any other name would land in trigger,
@@ -154,9 +157,12 @@
         inv.action = Action::Calibrate;
         if (words.isEmpty())
             return QStringLiteral("calibrate needs a mode");
-        const auto mode = unsignedIn(words.takeFirst(), 0, 0xFFFFFFFFu);
+        // Kept for the message: takeFirst removes the word from the list.
+        const QString given = words.takeFirst();
+        const auto mode = unsignedIn(given, 0, 0xFFFFFFFFu);
         if (!mode)
-            return QStringLiteral("calibrate: the mode is not an unsigned 32-bit number");
+            return QStringLiteral("calibrate: the mode \"%1\" is not an unsigned 32-bit number")
+                .arg(given);
         inv.calibrationMode = *mode;
     }
     return QString();
